The report file tests depend on other processes, but they do not make sure those processes are what the tests assume. In the refused-replacement test, an unexpected exception in the child lets it leave its branch and carry on as a second test run, and a file-size limit that was not set looks like a writer fault. A failed fork yields a process number that belongs to no ended process. The "still running" writer is whatever started the tests. Such problems should stop or fail the test with a clear cause, and the running writer should really be running.

These tests use separate processes for two purposes. One child attempts a replacement that the system must refuse and reports through its exit status. Other process numbers go into the names of temporary files, so that the writer can tell leftovers of ended processes from files of running ones. In both uses the tests take for granted that the process is in the expected state. When it is not, the result points at the writer or means nothing.

The most serious gap is in the child of the refused-replacement test. Its handler takes only `Error`, and the call to `::_exit(1)` comes after the try statement. If `ReplaceWith` throws another type, such as `std::bad_alloc`, the exception leaves the child's branch and unwinds the test body. By default GoogleTest catches it and goes on to the next test, so the child becomes a second test run, either without root rights or with a file-size limit of 4096 bytes.

The unwinding does further damage. `TempDir` removes its folder with everything in it when it is destroyed, and after the fork the child has its own copy of that object for the same folder. The parent then looks for the previous report in a folder that the child may have emptied. A single unexpected exception can therefore appear as a missing report as well as unrelated failures from the child's extra run.

I want a `catch (...)` after the `Error` handler that ends the child with status 4. The existing statuses keep their meaning: 0 for the expected refusal, 1 when the replacement did not fail, and 2 for an `Error` with the wrong number, text or producer count. A `std::bad_alloc` from `ReplaceWith` escapes the child today. With the new handler, the parent receives 4 and the child never reaches the destructor. Wrapping the whole branch in a helper that takes a lambda would also work, but it would reshape a test whose structure is otherwise fine.

The same child ignores the result of `::setrlimit`. If that call failed, the replacement would run without a limit, probably succeed, and the child would exit with 1, which blames the writer for a setup problem. Status 3 already stands for a child that cannot change its user, so I use it here too. A bare number in the parent's failure output is hard to interpret, so the status check also gets a message that says what 1 to 4 mean. The comparison with 0 itself does not change.

`EndedProcess` has a quieter fault. When `::fork` returns -1, the function passes -1 to `::waitpid`, which means any child. With no child to wait for, that call also returns -1, nobody looks at the result, and the function returns -1 as the number of an ended process. `dead` then becomes the text "-1", and the file names built from it are no leftovers of a real process. The test would go on and fail later over files that were or were not removed.

An `ADD_FAILURE` inside `EndedProcess` would record the cause, but the function would still have to return some number and the test would continue with it. Throwing `std::runtime_error` is better, because GoogleTest reports the text and the test stops before it writes misleading names. It needs `<stdexcept>`. The condition covers both a failed fork and a wait that does not return the child. In the normal case the function returns the number of a reaped child, as it does now.

The running writer is the last weak point. `alive` comes from `::getppid()`, which is 0 when the parent lives in another PID namespace, as can happen in a container. In that case the file name carries 0, which is not the number of any process, so the test no longer shows that a running writer's file is spared. The parent may also end after its number is read. I prefer a child that the test starts itself: its number is positive, and the test controls how long it lives.

A small class suits this, because the process must be killed and reaped on every way out of the test, including an exception. The child sleeps for 60 seconds and then exits, so it cannot linger for long if the test program is killed. The destructor sends `SIGKILL` and waits, and copying is deleted so that only one object does this. I construct it before the call to `EndedProcess`. While it exists, its number cannot be given to the process that is meant to have ended, so `dead` and `alive` always differ.

No expectation on the writer becomes weaker. The tests still pin down the refusal reasons, the kept report and the exact set of remaining files. I do not think the failure paths need tests of their own, since making `::fork` or `::setrlimit` fail on purpose would cost more than it shows. What still has to be checked is that the writer treats a sleeping child as running. The header says that leftovers are files whose writing process no longer runs, so it should.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,7 +259,9 @@
       }
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
-      if (!c.as_nobody) ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (!c.as_nobody && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(3);
+      }
       int produced = 0;
       try {
         AtomicReportFileWriter().ReplaceWith(path, [&](ReportSink& sink) {
@@ -272,13 +275,19 @@
                         produced == c.produced
                     ? 0
                     : 2);
+      } catch (...) {
+        // Must not leave this branch: the child would remove the folder and
+        // go on with the other tests as a second test run.
+        ::_exit(4);
       }
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the replacement did not fail; 2: it failed in another way; "
+           "3: the child could not be set up; 4: an unexpected exception";
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(FolderEntries(folder.path()),
               std::vector<std::string>{"out.xml"});
@@ -300,22 +309,52 @@
   EXPECT_EQ(open_files(), before);
 }
 
-// The number of a process that has ended (and been reaped).
+// The number of a process that has ended (and been reaped). Throws when no
+// such process could be made: the test has no number to work with then.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+    throw std::runtime_error("cannot make a process that has ended");
+  }
   return child;
 }
 
+// A process that runs as long as this object exists. It ends by itself after
+// a minute, in case the test program is killed first.
+class RunningProcess {
+ public:
+  RunningProcess() : number_(::fork()) {
+    if (number_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+    if (number_ < 0) {
+      throw std::runtime_error("cannot make a process that runs");
+    }
+  }
+  ~RunningProcess() {
+    ::kill(number_, SIGKILL);
+    ::waitpid(number_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t number() const { return number_; }
+
+ private:
+  pid_t number_;
+};
+
 TEST(AtomicReportFileWriterTest, RemovesOnlyTheLeftoversOfEndedWriters) {
   TempDir folder;
+  // Made first, so that the ended process cannot have had the same number.
+  const RunningProcess running;
   const std::string dead = std::to_string(EndedProcess());
   // This process writes no report yet: one with its number is a leftover of
   // an earlier process that had the same number.
   const std::string own = std::to_string(::getpid());
-  const std::string alive = std::to_string(::getppid());
+  const std::string alive = std::to_string(running.number());
   const std::vector<std::string> removed = {
       ".out3.xml." + dead + ".0.0.tmp",
       ".out3.xml." + dead + ".17.3.tmp",
